Several failures of the reslicing renderer report the wrong cause or leave it open. An empty volume, or one whose brick maxima don't fit, is refused as if its samples were miscounted. Drawing without a user-interface renderer blames the volume. When a pipeline can't be built, the error doesn't say which of the three it was, and a line number in the compile log can mean either the VOI window text or the shader body. Each of these should name its real cause, so that whoever reads the error looks in the right place. What is accepted and what is refused must stay the same.

The renderer refuses the right things today, but several of its refusals say something untrue or incomplete. The messages are the only evidence a maintainer has when a volume does not appear or a driver rejects a shader, so a message that points at the wrong input costs real time. I treat this as one fault in four spots: a failure is detected correctly and then reported under another cause, or with its cause left ambiguous.

The upload is the clearest case. One condition tests three unrelated things: that no side is zero, that the sample count equals the product of the sides, and that the brick maxima have the expected grid and number of values. Whichever part fails, the answer is `volume_shape_error`, which reads "The volume's samples do not match its size". That text is true for the second part only.

Take a volume of 512 × 512 × 100 with all 26,214,400 samples present. With bricks of 8 voxels a side, its maxima should form a grid of 64 × 64 × 13, which is 53,248 values. Suppose the caller passes maxima computed for 96 slices, so 64 × 64 × 12 and 49,152 values. Today the upload says that the samples do not match the size, although they match exactly. With the new lines it says "The brick maxima (64 × 64 × 12, 49152 values) do not match a volume of 512 × 512 × 100 voxels", which shows at once that the slice count of the maxima is off.

The empty volume is wrong in a subtler way. With 0 columns, 512 rows, 100 slices and no samples, the product is 0 and the sample count is 0, so the two agree, and yet the message claims that they do not. The new lines test for a zero side first and answer "The volume is empty (0 × 512 × 100 voxels)". A volume with a zero side and some stray samples gets the same answer, and that is also correct, because the zero side is the more basic defect.

Splitting the condition must not weaken it. The three tests run one after another and together cover the same terms as the single condition does, so the set of refused volumes is unchanged. The texture limit check still comes before all of them, and no texture is created until they have passed. The slice loop dereferences `plane`, and that stays safe because `samples` can only hold a value when `plane` does, and the sample test returns early when `samples` is empty.

I move the brick comparison into a small helper, and its multiplication deserves a thought. It has no overflow check today and needs none. The three brick counts are compared with `brick_count` of each side before the product is formed, and an axis never has more bricks than voxels. By then the sample product has passed its overflow check, so the smaller brick product cannot wrap either. I keep the comparisons in that order and write the reason beside them.

In the draw, one condition covers a volume of a foreign class and a render state without a user-interface renderer, and both give "The volume was not uploaded by this renderer". In the second case the volume may be perfectly good, so that message sends the reader to the upload. I split the condition and keep the existing text for the foreign volume. The volume test stays first, so a foreign volume gets the same message as today even when the renderer is missing as well. The pane view discards the result of the draw, so this text matters mainly to tests and to other direct callers.

Building the pipelines has two gaps that add up. All three are created with the label "CT/MR reslicing", and a failure is passed on as the device gave it, so nothing from this loop says whether the plane, slab or ray variant was rejected. The variants are compiled from the same body with a different path number, so a driver may well accept two of them and refuse the third. The failing variant is the first thing I would want to know.

I could give each pipeline its own label, but labels can be read from outside through the pipeline object, and the interface describes the pipeline of every path by that one name. Changing it would alter successful results in order to improve a failure. `Error` already has `context`, which puts a new outer message over the existing chain, so I wrap the device's error in a text that names the variant. The driver's log stays in the chain as the cause. The outermost message does change, so code that prints only the short form of this error would now show the variant and not the log. How the application prints it still has to be checked; the long and debug forms contain both.

The other gap is the line numbers. The fragment text starts with the version line and the path definition, then comes the VOI window text, and then `#line 1` restarts the count for the body. The restart is useful, but it leaves every part in source string 0. A log entry for string 0, line 12 can therefore mean line 12 of the body, or line 12 of the whole text, which is the tenth line of the VOI window text because two lines precede it. Nothing in the entry tells the two apart.

GLSL provides for this: a `#line` directive takes an optional second number, the source string number, which drivers normally print beside the line. I put `#line 1 1` before the VOI window text and `#line 1 2` before the body. The two errors in the example are then reported as string 1, line 10 and string 2, line 12. Removing the restart would also end the ambiguity, but body line numbers would then be shifted by the length of the text before them. The directives only affect reporting, so the compiled shaders should behave as before.

One limit applies here: the exact format of a log belongs to the driver, and a driver that omitted the string number would leave the line ambiguous. The outer message names the variant in any case. The version directive remains the first line and the path definition the second, so the rule that `#version` comes before other code is still met.

Tests should pin down each cause separately. An upload with a zero side, one with a sample too few and one with maxima for the wrong slice count should give three different messages, and the middle one should keep its present text. A draw through a state without a user-interface renderer should not mention the upload. For `reslice_fragment_source`, each path should yield text that begins with the version line and contains both directives in order, with the body directly after the second. The pipeline context is harder to provoke without a failing driver, so I would rely on review for it.

@@ -35,6 +35,29 @@
 
 Error volume_shape_error() {
   return localized_error("体数据的样本数与其尺寸不符", "The volume's samples do not match its size");
+}
+
+Error empty_volume_error(const StackGeometry& geometry) {
+  return localized_error("体数据为空（{} × {} × {} 体素）", "The volume is empty ({} × {} × {} voxels)",
+                         geometry.columns, geometry.rows, geometry.slices);
+}
+
+// Both sizes are in the text, so the axis on which they disagree can be read from it.
+Error brick_maxima_error(const StackGeometry& geometry, const BrickMaxima& maxima) {
+  return localized_error(
+      "分块最大值（{} × {} × {}，共 {} 个）与 {} × {} × {} 体素的体数据不符",
+      "The brick maxima ({} × {} × {}, {} values) do not match a volume of {} × {} × {} voxels",
+      maxima.columns, maxima.rows, maxima.slices, maxima.values.size(), geometry.columns, geometry.rows,
+      geometry.slices);
+}
+
+// Whether the maxima have the brick grid of a volume of this size and one value per brick. The sample
+// count of the volume must have passed its overflow check: an axis has no more bricks than voxels, so once
+// the three counts agree, their product cannot wrap either.
+bool maxima_match(const StackGeometry& geometry, const BrickMaxima& maxima) {
+  return maxima.columns == brick_count(geometry.columns) && maxima.rows == brick_count(geometry.rows) &&
+         maxima.slices == brick_count(geometry.slices) &&
+         maxima.values.size() == maxima.columns * maxima.rows * maxima.slices;
 }
 
 Result<std::shared_ptr<gui::Texture>> create_volume_texture(const gui::GpuDevice& device, const char* label,
@@ -47,6 +70,29 @@
                                 static_cast<std::uint32_t>(depth)});
 }
 
+// The source string numbers of the fragment text's parts, which a compile log gives beside the line. The
+// version and path lines at the top are string 0.
+constexpr int kVoiSourceString = 1;
+constexpr int kBodySourceString = 2;
+
+// Makes the line after the directive line 1 of the given source string.
+std::string line_directive(int source_string) {
+  return "#line 1 " + std::to_string(source_string) + "\n";
+}
+
+// The outer message over a failure to build the pipeline of one path.
+LocalizedText pipeline_context(ReslicePath path) {
+  switch (path) {
+    case ReslicePath::Slab:
+      return LocalizedText::localized("无法创建层块重切片管线", "Couldn’t build the slab reslicing pipeline");
+    case ReslicePath::Ray:
+      return LocalizedText::localized("无法创建光线重切片管线", "Couldn’t build the ray reslicing pipeline");
+    case ReslicePath::Plane:
+      break;
+  }
+  return LocalizedText::localized("无法创建平面重切片管线", "Couldn’t build the plane reslicing pipeline");
+}
+
 }  // namespace
 
 ReslicePath reslice_path(const ResliceParams& params) {
@@ -69,10 +115,11 @@
   std::string text = "#version 430 core\n#define CORVANE_RESLICE_PATH ";
   text += std::to_string(static_cast<int>(path));
   text += "\n";
+  // Both parts count their lines from 1, so a line number in a compile error is the line within the
+  // part itself. The source string number tells which of the two parts that line belongs to.
+  text += line_directive(kVoiSourceString);
   text += render::voi_window_glsl();
-  // Restarts line numbering, so a line number in a compile error within the body counts from the
-  // body's own first line rather than from the text put before it.
-  text += "#line 1\n";
+  text += line_directive(kBodySourceString);
   text.append(body.begin(), body.end());
   return text;
 }
@@ -88,17 +135,23 @@
   if (exceeds_texture_limit(g.columns, g.rows, g.slices, max_texture_side())) {
     return fail(texture_limit_error());
   }
+  // A zero side is tested on its own: a volume without samples has the count its size asks for, so
+  // the message about the sample count would be wrong for it.
+  if (g.columns == 0 || g.rows == 0 || g.slices == 0) {
+    return fail(empty_volume_error(g));
+  }
   // The products are checked for overflow, so a wrapped count cannot happen to equal the sample
   // count. A volume of 512 × 512 × 100 must hold exactly 26,214,400 values.
   const auto plane = checked_mul(g.columns, g.rows);
   const auto samples = plane ? checked_mul(*plane, g.slices) : std::nullopt;
   // Passing this test also means that plane holds a value, which the slice loop relies on when it
   // dereferences it.
-  if (g.columns == 0 || g.rows == 0 || g.slices == 0 || !samples || *samples != volume.voxels.size() ||
-      maxima.columns != brick_count(g.columns) || maxima.rows != brick_count(g.rows) ||
-      maxima.slices != brick_count(g.slices) ||
-      maxima.values.size() != maxima.columns * maxima.rows * maxima.slices) {
+  if (!samples || *samples != volume.voxels.size()) {
     return fail(volume_shape_error());
+  }
+  // From here on the volume itself is sound, so a mismatch is the fault of the maxima.
+  if (!maxima_match(g, maxima)) {
+    return fail(brick_maxima_error(g, maxima));
   }
 
   const gui::GpuDevice& device = state_.device;
@@ -154,7 +207,9 @@
     auto pipeline = state.device.create_render_pipeline(
         {"CT/MR reslicing", *layout, gui::full_view_vertex_source(), fragment});
     if (!pipeline) {
-      return fail(std::move(pipeline.error()));
+      // The pipelines share one label, so the path that failed is named here, over the device's own
+      // error with the driver's log.
+      return fail(std::move(pipeline.error()).context(pipeline_context(static_cast<ReslicePath>(path))));
     }
     pipelines[path] = std::move(*pipeline);
   }
@@ -168,8 +223,13 @@
   // here.
   const auto* textures = dynamic_cast<const ResliceVolume*>(&volume);
   const gui::RenderState& state = renderer.state();
-  if (textures == nullptr || state.renderer == nullptr) {
+  if (textures == nullptr) {
     return fail(localized_error("该体数据不属于此渲染器", "The volume was not uploaded by this renderer"));
+  }
+  // The view is painted by the toolkit's renderer. Without one nothing can be drawn, whatever the
+  // volume.
+  if (state.renderer == nullptr) {
+    return fail(localized_error("渲染状态中没有界面渲染器", "The render state has no user-interface renderer"));
   }
   // params is this function's own copy, so the caller's record is left unchanged. The flag must be
   // set before the record is written to the buffer.
